A regular file that is cut short while it is being read, by another program saving over it for instance, is handed back today as if it were complete. Its reader then works on a fragment without knowing it. Reading such a file by name, whole or in pieces, should fail with a plain-words reason when it ends before the size it had at opening. Callers that stop early should still succeed.

In `readWholeFile`, `entry.size` holds the size the file had when it was opened, and the present code uses it to reserve `room`. After that, whatever `readAll` returns becomes the result, and nobody compares its length with `entry.size`. `readFileInPieces` knows even less: it calls `openToRead` without asking for a status, so it has no size to compare with. In both functions an early end of the file looks the same as the proper end.

Take a file of 100000 bytes that another program cuts to 70000 bytes just after it is opened, with a cap well above both. Today `readWholeFile` returns a string of 70000 bytes and leaves `why` alone, and `readFileInPieces` returns true after handing on 70000 bytes. With the check, the first returns no bytes and the second returns false, both with "it became shorter while it was read" in `why`. If the file keeps its 100000 bytes, the comparison of 100000 with 100000 passes and the caller gets what it gets today. The callers include a digest and a recording reader, and for them a silent fragment probably surfaces later as a wrong digest or a damaged recording, which points the player at the wrong cause.

I put the comparison and its message in one small helper, `reachedSize`, so that the two functions cannot drift apart in wording or in the bound. It fails only when fewer bytes arrived than the size at opening. A file that grows delivers more than that and must not fail here. Asking for the status again after the last read would be another way, but it costs a further system call and still says nothing about how many bytes were actually delivered. Counting the bytes answers exactly that question.

The delicate case is `readFileInPieces` with a `piece` that returns false. That is a deliberate stop, which counts as success today, and the count is then naturally below the file's size. I therefore wrap `piece` in a lambda that adds up the bytes and remembers whether the caller stopped, and I compare the sizes only when it did not. An empty file has size 0 and passes. When reading itself fails, the reason already in `why` has to survive, so the comparison runs only after a successful read. The descriptor is still closed on every one of these paths. A caller of `readFileInPieces` may already have received some pieces when the result turns out false, which is equally possible today with a read error midway.

The check has a limit: a file overwritten in place with at least as many bytes still passes, because only the length is compared. A test can pin the behaviour down through `readFileInPieces`: its callback cuts a file of several megabytes to zero on the first piece, and the call should return false with the new reason. A second test should return false from the callback on the first piece of an intact file and expect true. The count uses `std::uint64_t`, the type of the status's size, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include "frame/whole_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,15 @@
   return bytes;
 }
 
+// Whether a file read to its end gave at least the `size` bytes it had when it was opened;
+// false with `why` set when it was cut short meanwhile, so that a part never passes for the
+// whole.
+bool reachedSize(std::uint64_t got, std::uint64_t size, std::string& why) {
+  if (got >= size) return true;
+  why = "it became shorter while it was read";
+  return false;
+}
+
 // The regular file at `path`, open for reading, or -1 with `why` set; `entry`, when given,
 // receives its status.
 int openToRead(const std::string& path, std::string& why, platform::FileStatus* entry = nullptr) {
@@ -80,6 +90,7 @@
     std::string room;
     room.reserve(static_cast<std::size_t>(entry.size));
     bytes = readAll(std::move(room), fd, cap, why);
+    if (bytes && !reachedSize(bytes->size(), entry.size, why)) bytes.reset();
   }
   platform::closeFile(fd);
   return bytes;
@@ -87,9 +98,19 @@
 
 bool readFileInPieces(const std::string& path, const std::function<bool(std::string_view)>& piece,
                       std::string& why) {
-  const int fd = openToRead(path, why);
+  platform::FileStatus entry;
+  const int fd = openToRead(path, why, &entry);
   if (fd < 0) return false;
-  const bool read = readPieces(fd, piece, why);
+  std::uint64_t got = 0;
+  bool stopped = false;
+  const auto counted = [&](std::string_view bytes) {
+    got += bytes.size();
+    stopped = !piece(bytes);
+    return !stopped;
+  };
+  bool read = readPieces(fd, counted, why);
+  // A caller that stopped early has what it wanted; only a read to the end is measured.
+  if (read && !stopped) read = reachedSize(got, entry.size, why);
   platform::closeFile(fd);
   return read;
 }
